The end-to-end test for 3D scenes on a screen knows a single layout: two equally large scenes side by side, each with its own scene file and with its object at the same distance. Please extend the coverage to other arrangements a screen can hold. These are one scene shown by two controls of different sizes, two scenes sharing one rectangle with the later one's object farther away, a control naming a camera that does not exist, and a screen that moves between frames. The checks of today's layout must stay as strict as they are.

The scene test can build exactly one picture. `ShowScreen` takes no arguments and writes a fixed list of children: the background, a port scene at x 10, a starboard scene at x 170, and the two bars. `SceneControl` accepts an x only and sets y to 10, the width to 140 and the height to 105. `WriteScene` always puts the object 5 in front of the camera. Any other arrangement is impossible to express without copying the whole screen setup.

That matters because a scene control makes several promises which this one picture cannot distinguish from simpler behaviour. The control's header says that the world manager loads a scene into the engine world once, that the control renders into its rectangle over a cleared depth buffer, and that the camera is the one found at the last draw. With two separate, equally large rectangles that never move, a control that ignored its own size or kept its first origin would still look right.

So I want the fixture to take the layout from each test. I add a small rectangle type, `SPlace`, with constants for the two present places and for the grabbed screen. It can give its left half, its right half and a moved copy of itself, because those are the regions the checks talk about. `SceneControl` then takes an `SPlace`, and `ShowScreen` takes the scene controls in drawing order and puts them between the background and the bars.

The colouring of the objects has to change along with this. At present the loop at the end of `ShowScreen` names `portThing` and `starThing` literally and asserts that both exist. A test that writes only the port scene would therefore fail on `starThing`. I let `WriteScene` take the colour and remember the object's name with it in `m_things`, so the loop covers exactly the scenes the test has written.

One alternative is to change the controls after loading, by finding them as children of the screen and calling their setters. I prefer to describe the layouts in the screen file. That goes through the same record and factory path as the present test, and it needs no lookup of child drawables. The single change at run time is the position of the screen itself, for which the fixture already holds `m_screen`.

The first new case shows the port scene in two controls: the usual 140 by 105 one, and one of 70 by 52 at x 170, y 50. The test camera is a quarter turn wide, so at distance 5 it sees 5 to either side. An object of half extent 1 at side -1.5 spans -2.5 to -0.5, which is -0.5 to -0.1 of the half width. In the large control that is about x 45 to 73. In the small one it is about x 187 to 201, roughly half as wide and half as high.

I do not pin those edges to the pixel, because rasterisation and the exact projection are not this test's subject. The case asks for more than 200 pixels in the large left half, more than 50 in the small one, and more than twice as many in the large as in the small. The two counts must also add up to all the port pixels on the screen, so a stray copy elsewhere fails. If the scene were loaded twice, only one of the two objects would get the quad, so that case probably also notices a broken load.

The second case puts both scenes into one rectangle. The port object stands 5 ahead and the starboard object 10 ahead, both centred. The port quad then covers about 28 pixels in width around x 80, and the starboard quad about 14. If the later scene kept the earlier scene's depth values and the depth test were on, the farther object would vanish behind the nearer one. With the depth cleared, the starboard colour must stand at pixel (80, 62) with the port colour still around it.

This case also shows that the later scene does not wipe out the earlier scene's colour inside the rectangle. That is why I check the port colour for more than 200 pixels as well as looking at the centre. Both colours must also lie entirely inside the shared rectangle.

The third case names a camera, `mastCam`, that no scene contains. I place that control before the port control, so the test also shows that a control without a camera does not spoil the scene drawn after it. Its own rectangle must show the background everywhere except under the bars. The device bar takes 4 of its 105 rows and the painted bar takes 10, so 140 times 91 pixels must have the background colour. That exact count is stricter than looking at one pixel.

The fourth case draws the screen where it was loaded, then moved by 15 to the right and 30 down, then back at the start. The port rectangle goes from (10, 10) to (25, 40) and back, and its object has to follow into the left half of the moved rectangle. The moved step catches an origin that is taken once and then kept. The part of the moved screen beyond x 320 is outside the grabbed area, so each bar is expected over 320 minus 15 columns there.

For the cases where a colour belongs to one region, I add `ExpectOnlyIn`. It requires more than 200 pixels in the region and requires the count over the whole grabbed screen to equal that number. I would rather have this one check than a list of empty rectangles, because such a list easily leaves a strip unchecked when the rectangles move. The overload of `Count` that takes an `SPlace` only forwards to the one with four edges.

The present test keeps its assertions as they are. Its setup becomes the default port and starboard controls, which have the same places, names and distance as before, so the screen it sees is the same. I also wrap the `ShowScreen` call in `ASSERT_NO_FATAL_FAILURE`. The function contains `ASSERT_NE` checks that only return from the function itself, and without the wrapper a failed load would go on into drawing a missing screen.

What remains to be checked is how the engine treats the same camera rendered twice within one frame. The header's wording implies that this works, since every control renders the world each time it is drawn. The moving case relies on the origin that the draw message carries, which probably includes the screen's own position, as nested origins are meant to add up. Each case keeps its picture under a name of its own, so a failure can be looked at directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +80,18 @@
 constexpr D3DCOLOR kPort = 0xE02020;
 constexpr D3DCOLOR kStarboard = 0x20C020;
 
+// A rectangle of the screen in pixels.
+struct SPlace
+{
+    int x, y, width, height;
+    SPlace LeftHalf() const { return {x, y, width / 2, height}; }
+    SPlace RightHalf() const { return {x + width / 2, y, width - width / 2, height}; }
+    SPlace Moved(int right, int down) const { return {x + right, y + down, width, height}; }
+};
+constexpr SPlace kScreenPlace{0, 0, 320, 200};
+constexpr SPlace kPortPlace{10, 10, 140, 105};
+constexpr SPlace kStarboardPlace{170, 10, 140, 105};
+
 class SceneEndToEndTest : public ScreenEndToEndTest
 {
 protected:
@@ -101,33 +114,39 @@
     }
 
     // A scene file "<prefix>.xml": a camera "<prefix>Cam" at the origin looking along z and a visible object
-    // "<prefix>Thing" 5 ahead of it, 1.5 to the side.
-    void WriteScene(const std::string& prefix, float side)
+    // "<prefix>Thing" `ahead` in front of it and `side` to the side, which ShowScreen gives the colour.
+    void WriteScene(const std::string& prefix, D3DCOLOR colour, float side, float ahead = 5.0f)
     {
         CTransformationNode* top = CTestEngineWorld::Node(prefix + "Top", Engine().Root());
         CTestEngineWorld::Camera(prefix + "Cam", CTestEngineWorld::Node(prefix + "Eye", top));
-        CTestEngineWorld::Thing(prefix + "Thing", CTestEngineWorld::Node(prefix + "Spot", top, side, 0, 5));
+        CTestEngineWorld::Thing(prefix + "Thing", CTestEngineWorld::Node(prefix + "Spot", top, side, 0, ahead));
+        m_things.emplace_back(prefix + "Thing", colour);
         Engine().SaveAndRemove(prefix + ".xml", top);
     }
     static SScreenDrawable SceneControl(const std::string& name, const std::string& scene, const std::string& camera,
-                                        std::int32_t x)
+                                        const SPlace& place)
     {
         SScreenDrawable control;
         control.className = "C3DScene";
         control.windowName = name;
-        control.x = x;
-        control.y = 10;
-        control.width = 140;
-        control.height = 105;
+        control.x = place.x;
+        control.y = place.y;
+        control.width = place.width;
+        control.height = place.height;
         S3DSceneRecord record;
         record.scene = scene;
         record.camera = camera;
         control.ownData = Write3DSceneRecord(record);
         return control;
     }
-    // The background, the two scenes side by side, and after them a bar of the 2D renderer and one cleared by the
-    // device, both across the whole screen through both scenes.
-    void ShowScreen()
+    static SScreenDrawable PortControl() { return SceneControl("port", "port.xml", "portCam", kPortPlace); }
+    static SScreenDrawable StarboardControl(const SPlace& place = kStarboardPlace)
+    {
+        return SceneControl("starboard", "star.xml", "starCam", place);
+    }
+    // The background, the scene controls in their order, and after them a bar of the 2D renderer and one cleared by
+    // the device, both across the whole screen. The object of every written scene is drawn in its colour.
+    void ShowScreen(const std::vector<SScreenDrawable>& scenes)
     {
         RegisterPainted();
         ASSERT_TRUE(g_pDrawableFactory->RegisterDrawableClass("CDeviceBar", g_pDrawableFactory->GetFreeClassId(),
@@ -141,16 +160,17 @@
         screen.isScreen = true;
         screen.width = 320;
         screen.height = 200;
-        screen.children = {Painted("back", 0, 0, 0xFF000000u | kBackground, 320, 200),
-                           SceneControl("port", "port.xml", "portCam", 10),
-                           SceneControl("starboard", "star.xml", "starCam", 170),
-                           Painted("bar", 0, 100, 0xFF000000u | kBar, 320, 10), deviceBar};
+        screen.children = {Painted("back", 0, 0, 0xFF000000u | kBackground, 320, 200)};
+        for (const SScreenDrawable& scene : scenes)
+            screen.children.push_back(scene);
+        screen.children.push_back(Painted("bar", 0, 100, 0xFF000000u | kBar, 320, 10));
+        screen.children.push_back(deviceBar);
         const std::vector<std::uint8_t> bytes = WriteScreenFile(screen);
         m_folder.Write("harbour.screen", std::string(bytes.begin(), bytes.end()));
         m_screen.reset(g_pDrawableFactory->LoadScreenFile("harbour.screen", nullptr));
         ASSERT_NE(nullptr, m_screen);
         m_screen->Create();
-        for (auto [name, colour] : {std::pair{"portThing", kPort}, std::pair{"starThing", kStarboard}})
+        for (const auto& [name, colour] : m_things)
         {
             auto* thing = Engine().Find<CUser3DObject>(name, NGantrova::RTTI_VISIBLE3DOBJECT);
             ASSERT_NE(nullptr, thing) << name;
@@ -168,6 +188,18 @@
         return count;
     }
 
+    int Count(D3DCOLOR colour, const SPlace& place) const
+    {
+        return Count(colour, place.x, place.y, place.x + place.width, place.y + place.height);
+    }
+    // An object of the colour is seen in the place, and no pixel of it anywhere else on the screen.
+    void ExpectOnlyIn(D3DCOLOR colour, const SPlace& place, const std::string& what) const
+    {
+        const int inside = Count(colour, place);
+        EXPECT_GT(inside, 200) << what;
+        EXPECT_EQ(inside, Count(colour, kScreenPlace)) << what << ": seen outside its place";
+    }
+
     CTestEngineWorld& Engine() { return *m_engine; }
 
     std::unique_ptr<CRenderer3D> m_renderer3D;
@@ -175,14 +207,16 @@
     CREAInterpreter* m_savedInterpreter = nullptr;
     std::unique_ptr<CDrawable> m_screen;
     std::vector<std::unique_ptr<CFlatQuad>> m_quads;
+    // The objects of the written scenes with their colours.
+    std::vector<std::pair<std::string, D3DCOLOR>> m_things;
 };
 } // namespace
 
 TEST_F(SceneEndToEndTest, TwoScenesShowTheirOwnObjectsBetweenTheBackgroundAndTheBarDrawnAfterThem)
 {
-    WriteScene("port", -1.5f);
-    WriteScene("star", 1.5f);
-    ShowScreen();
+    WriteScene("port", kPort, -1.5f);
+    WriteScene("star", kStarboard, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen({PortControl(), StarboardControl()}));
     struct SCase
     {
         const char* what;
@@ -221,3 +255,74 @@
         Keep(c.starboardCamera ? "scenes_both_cameras" : "scenes_one_camera");
     }
 }
+
+TEST_F(SceneEndToEndTest, OneSceneInTwoControlsShowsItsObjectInBothAtTheSizeOfEach)
+{
+    constexpr SPlace inset{170, 50, 70, 52};
+    WriteScene("port", kPort, -1.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen({PortControl(), SceneControl("inset", "port.xml", "portCam", inset)}));
+    Frame();
+    Grab();
+    const int large = Count(kPort, kPortPlace.LeftHalf());
+    const int reduced = Count(kPort, inset.LeftHalf());
+    EXPECT_GT(large, 200);
+    EXPECT_GT(reduced, 50);
+    EXPECT_GT(large, 2 * reduced) << "the object shrinks with the rectangle";
+    EXPECT_EQ(large + reduced, Count(kPort, kScreenPlace)) << "seen outside the two left halves";
+    Keep("scenes_one_scene_twice");
+}
+
+TEST_F(SceneEndToEndTest, TheLaterSceneInOneRectangleShowsItsFartherObjectOverTheNearerOne)
+{
+    WriteScene("port", kPort, 0.0f);
+    WriteScene("star", kStarboard, 0.0f, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen({PortControl(), StarboardControl(kPortPlace)}));
+    Frame();
+    Grab();
+    // The depth of the earlier scene is gone, its colour is not.
+    EXPECT_EQ(kStarboard, Px(80, 62));
+    EXPECT_GT(Count(kStarboard, kPortPlace), 50);
+    EXPECT_EQ(Count(kStarboard, kPortPlace), Count(kStarboard, kScreenPlace));
+    ExpectOnlyIn(kPort, kPortPlace, "the nearer object around the farther one");
+    Keep("scenes_one_rectangle");
+}
+
+TEST_F(SceneEndToEndTest, AControlWithAnUnknownCameraShowsTheBackgroundAndLeavesTheNextSceneAlone)
+{
+    WriteScene("port", kPort, -1.5f);
+    WriteScene("star", kStarboard, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowScreen({SceneControl("starboard", "star.xml", "mastCam", kStarboardPlace), PortControl()}));
+    Frame();
+    Grab();
+    EXPECT_EQ(0, Count(kStarboard, kScreenPlace));
+    // All of its rectangle but the rows of the two bars.
+    EXPECT_EQ(140 * (105 - 4 - 10), Count(kBackground, kStarboardPlace));
+    ExpectOnlyIn(kPort, kPortPlace.LeftHalf(), "the scene after it");
+    Keep("scenes_unknown_camera");
+}
+
+TEST_F(SceneEndToEndTest, TheScenesFollowTheScreenWhenItMoves)
+{
+    WriteScene("port", kPort, -1.5f);
+    WriteScene("star", kStarboard, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen({PortControl(), StarboardControl()}));
+    struct SCase
+    {
+        const char* frame;
+        int right;
+        int down;
+    };
+    for (const SCase& c : {SCase{"scenes_at_start", 0, 0}, SCase{"scenes_moved", 15, 30}, SCase{"scenes_back", 0, 0}})
+    {
+        m_screen->SetPosition(c.right, c.down);
+        Frame();
+        Grab();
+        ExpectOnlyIn(kPort, kPortPlace.Moved(c.right, c.down).LeftHalf(), c.frame);
+        ExpectOnlyIn(kStarboard, kStarboardPlace.Moved(c.right, c.down).RightHalf(), c.frame);
+        // The bars move along; what lies right of the grabbed pixels is not counted.
+        EXPECT_EQ((320 - c.right) * 10, Count(kBar, kScreenPlace.Moved(0, c.down))) << c.frame;
+        EXPECT_EQ((320 - c.right) * 4, Count(kDeviceBar, kScreenPlace.Moved(0, c.down))) << c.frame;
+        Keep(c.frame);
+    }
+}
